The khal import check only ever runs khal with its time zone set to UTC. In that setting a calendar time that carries no zone reads the same as one marked as UTC, so a sunrise or moonrise written without its zone would pass unnoticed, while people elsewhere would see it hours off. We want the June 2026 calendar also imported into a khal set to a zone east of UTC and one west of it. The events listed there must denote the same instants as the month table's universal times. The existing UTC check stays as strict as it is.

The khal configuration written by SetUpKhal fixes both local_timezone and default_timezone to UTC. The existing import test then reads khal's list and compares each time with the month table, which is also in universal time. Everything in that chain sits at offset zero, so the comparison cannot see whether an event's zone survived the trip.

The weakness concerns one kind of mistake. An iCalendar start time may end in Z, which marks it as UTC, or carry no zone at all, which means the wall clock of whoever reads it. A khal set to UTC shows the same digits for both. If the sunrise lines lost their Z, the test would still find 03:43 where the table has 03:43 and would pass.

The example that the parsing comment gives, "2026-06-05 03:43 Sunrise", shows the difference. With khal set to Asia/Kolkata, which is 330 minutes ahead of UTC, a time marked as UTC is listed as 2026-06-05 09:13. The same time without a zone should still be listed as 03:43. Only a khal away from UTC tells the two apart, so that is the setting I need.

One alternative is to match the DTSTART lines of the calendar file against a pattern that demands the Z. That checks the text but not what a calendar program makes of it, and the import test exists to check the latter. Letting khal do the conversion also catches a zone that is written but wrong, so I prefer it.

The zone therefore becomes an argument of SetUpKhal, with UTC as the default so that the present call keeps its meaning. I set local_timezone and default_timezone to the same value. If khal applied default_timezone to a time without a zone, that time would still come out with unshifted digits, and the check would still notice it. The calendar path and the zone go through one arg call, and the strftime patterns in the string are safe there because arg replaces only a percent sign followed by a digit.

The next choice is which side of the comparison to shift. I could move the month table's times into khal's zone, but a table cell that reads "*****" has no time to move, so the check that a missing event writes nothing would have no clear day to look at. Taking khal's offset off each listed time works better. The resulting map is keyed by UTC date and title, exactly as the present one is, and the whole comparison applies unchanged, including the missing events.

In numbers, 09:13 in Kolkata minus 330 minutes gives back 2026-06-05 03:43 and the key "2026-06-05 Sunrise". In America/Phoenix, which is 420 minutes behind UTC, the same event is listed as 2026-06-04 20:43, and subtracting -420 minutes returns it to 5 June at 03:43. A sunrise without a zone, listed in Kolkata as 03:43, would turn into 22:13 on 4 June and fail against the table. For the UTC test the offset is 0, so the dates and times it compares are the ones it compares today.

The subtraction can cross midnight, so the date and the time have to move together. I build a QDateTime from an ISO string that ends in Z and call addSecs on it. The arithmetic then happens in UTC and does not depend on the zone of the machine that runs the tests. This needs the QDateTime header, which I include explicitly.

The range that khal is asked for also matters. Events from 1 to 10 June in UTC reach from 17:00 on 31 May in Phoenix to the early morning of 11 June in Kolkata. A list of ten days from 1 June would lose some of them at the edges. The start day and the length are therefore arguments of the listing helper: the UTC test keeps 2026-06-01 and 10d, and the new test asks for twelve days from 2026-05-31. The wider window adds no events, because the imported file covers only the ten days.

I choose Asia/Kolkata and America/Phoenix because neither observes daylight saving time, so a single fixed offset is right for the whole period. They lie on opposite sides of UTC, which also exposes an error of sign. Kolkata's half hour changes the minutes as well as the hours, so a comparison that happened to look at the minutes alone would not get through.

Listing and comparing become two members of the fixture, since two tests now need them. The comparison is a void function, so its ASSERT checks remain legal and its lower bound of 65 compared times applies to each zone separately. The listing returns a map, and gtest does not allow ASSERT in a function that returns a value. Its exit code check therefore becomes an EXPECT, which still fails the test. If khal listed nothing, the comparison would then also fail at the first event it misses.

The new test lets the program's standard output go straight into the calendar file through the outputFile argument of Run, so it needs no separate writing step. For each zone it writes the configuration again, imports the file and compares. The second import meets events that are already stored, and the existing test establishes that a repeated import updates them. A SCOPED_TRACE with the zone name tells which of the two settings a failure belongs to.

Two comments would otherwise become false. The one in Run credits TZ=UTC with making khal's times match the calendar file, but the zone in khal's configuration now decides that, and TZ only keeps the host's zone out of the runs. The description of SetUpKhal says UTC outright and has to speak of the given zone instead. TZ itself stays as it is.

What the tests should pin down is that each compared June event denotes the same instant in all three khal settings, to the minute, and that a "*****" cell has no event in any of them. This rests on the program marking its Sun and Moon times as UTC. The comments already describe them as UTC times, so the new test should probably pass with the program as it stands. It also needs khal to know both zone names, which any ordinary time zone database provides.

@@ -3,6 +3,7 @@
 // a real calendar program (khal) in a temporary home, and the year table
 // against the month command.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,8 +29,8 @@
   Output Run(const QString& program, const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"),
              const QString& outputFile = QString()) {
     // HOME and the XDG homes point into the temporary directory, so khal reads the config written
-    // there and stores events in it. TZ=UTC makes khal's listed times match the UTC times of the
-    // calendar file.
+    // there and stores events in it. TZ=UTC keeps the host's zone out of the runs; the zone khal
+    // lists its times in comes from that config.
     QProcess process;
     if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,28 +50,36 @@
     return Run(QStringLiteral(VESPERON_CLI_PATH), arguments, QStringLiteral("en_US.UTF-8"));
   }
 
-  // A khal set-up in the temporary home: one calendar folder, UTC, ISO dates.
-  QString SetUpKhal() {
+  // A khal set-up in the temporary home: one calendar folder, ISO dates, times in the given zone.
+  QString SetUpKhal(const QString& zone = QStringLiteral("UTC")) {
     // Writes config/khal/config, found through XDG_CONFIG_HOME, with one calendar folder named
-    // almanac. It must run before any khal call. ISO dates and 24-hour UTC times make khal's list
-    // lines fit the pattern parsed below.
+    // almanac. It must run before any khal call; a later call changes the zone and keeps the
+    // stored events. ISO dates and 24-hour times make khal's list lines fit the pattern parsed
+    // below.
     const QString calendar = home_.filePath("calendar");
     QDir().mkpath(calendar);
     QDir().mkpath(home_.filePath("config/khal"));
     QFile config(home_.filePath("config/khal/config"));
     EXPECT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(QStringLiteral("[calendars]\n[[almanac]]\npath = %1\ntype = calendar\n"
-                                "[locale]\nlocal_timezone = UTC\ndefault_timezone = UTC\n"
+                                "[locale]\nlocal_timezone = %2\ndefault_timezone = %2\n"
                                 "timeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
                                 "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
                                 "[default]\ndefault_calendar = almanac\n")
-                     .arg(calendar)
+                     .arg(calendar, zone)
                      .toUtf8());
     return calendar;
   }
 
   // The month command's CSV rows, one per day.
   std::vector<QStringList> MonthRows(const QString& month);
+
+  // khal's events from the given day on, by UTC date and title: "2026-06-05 Sunrise" -> "03:43".
+  std::map<QString, QString> KhalEvents(const QString& khal, const QString& from, const QString& length,
+                                        int offsetMinutes);
+
+  // Compares such events with the month table of 1 to 10 June 2026.
+  void ExpectMonthTable(std::map<QString, QString> imported);
 
   QTemporaryDir home_;
 };
@@ -114,19 +123,35 @@
   const int eventCount = static_cast<int>(ics.out.count("BEGIN:VEVENT"));
   EXPECT_EQ(QDir(calendar).entryList(QDir::Files).size(), eventCount) << "a second import updates, never doubles";
 
-  // Lists ten days starting 2026-06-01, one "date time title" line per event.
-  const Output listed = Run(khal, {"list", "--format", "{start} {title}", "2026-06-01", "10d"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-  // "2026-06-05 03:43 Sunrise": date and UTC time of each imported event.
-  std::map<QString, QString> imported; // "2026-06-05 Sunrise" -> "03:43"
+  // Ten days starting 2026-06-01, in a khal set to UTC.
+  ExpectMonthTable(KhalEvents(khal, "2026-06-01", "10d", 0));
+}
+
+// Lists one "date time title" line per event. offsetMinutes is how far khal's zone is ahead of UTC;
+// it is taken off every listed time, so the result is in UTC whatever zone khal is set to.
+std::map<QString, QString> CliExportProcessTest::KhalEvents(const QString& khal, const QString& from,
+                                                            const QString& length, int offsetMinutes) {
+  const Output listed = Run(khal, {"list", "--format", "{start} {title}", from, length});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  // "2026-06-05 03:43 Sunrise": date and time of each imported event in khal's zone.
+  std::map<QString, QString> events;
   static const QRegularExpression line(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}) (.+)$"));
   for (const QString& text : QString::fromUtf8(listed.out).split(QLatin1Char('\n'))) {
     const auto match = line.match(text);
+    if (!match.hasMatch()) continue;
     // The Moon's titles carry the illumination: "Moonrise 72%".
     const QString title = match.captured(3).remove(QRegularExpression(QStringLiteral(" \\d+%$")));
-    if (match.hasMatch()) imported[match.captured(1) + QLatin1Char(' ') + title] = match.captured(2);
-  }
-
+    // Date and time move together, as the offset can lead across midnight. The Z only keeps the
+    // host's zone out of the arithmetic.
+    const QString shown = QStringLiteral("%1T%2Z").arg(match.captured(1), match.captured(2));
+    const QDateTime start = QDateTime::fromString(shown, Qt::ISODate).addSecs(-offsetMinutes * 60);
+    events[start.date().toString(Qt::ISODate) + QLatin1Char(' ') + title] =
+        start.time().toString(QStringLiteral("HH:mm"));
+  }
+  return events;
+}
+
+void CliExportProcessTest::ExpectMonthTable(std::map<QString, QString> imported) {
   const std::vector<QStringList> rows = MonthRows(QStringLiteral("2026-06"));
   ASSERT_EQ(rows.size(), 30u);
   const std::pair<int, const char*> columns[] = {{1, "Civil twilight begins"}, {2, "Sunrise"}, {4, "Sunset"},
@@ -154,6 +179,30 @@
   EXPECT_GE(compared, 65);
 }
 
+// In a khal set to UTC, a time written without its zone reads like one marked as UTC. Away from
+// UTC, khal shifts only the marked one.
+TEST_F(CliExportProcessTest, KhalAwayFromUtcListsTheSameInstants) {
+  const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
+  ASSERT_FALSE(khal.isEmpty()) << "khal is needed (scripts/deps.sh installs it)";
+  const QString file = home_.filePath("june.ics");
+  const Output ics = Run(QStringLiteral(VESPERON_CLI_PATH),
+                         QStringList{"ics", "--from", "2026-06-01", "--to", "2026-06-10"} + kLondon,
+                         QStringLiteral("en_US.UTF-8"), file);
+  ASSERT_EQ(ics.exitCode, 0) << ics.err.toStdString();
+
+  // One zone on each side of UTC, in minutes ahead of it. Neither has daylight saving time, and
+  // Kolkata's half hour changes the minutes too.
+  const std::pair<const char*, int> zones[] = {{"Asia/Kolkata", 330}, {"America/Phoenix", -420}};
+  for (const auto& [zone, offsetMinutes] : zones) {
+    SCOPED_TRACE(zone);
+    SetUpKhal(QLatin1String(zone));
+    const Output imported = Run(khal, {"import", "--batch", "-a", "almanac", file});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // The ten UTC days begin on 31 May in Phoenix and end on 11 June in Kolkata.
+    ExpectMonthTable(KhalEvents(khal, "2026-05-31", "12d", offsetMinutes));
+  }
+}
+
 TEST_F(CliExportProcessTest, YearCsvEqualsTheMonthCommandsTwelveMonths) {
   const Output year = Cli(QStringList{"year", "--year", "2027", "--event", "moon", "--mode", "csv"} + kLondon);
   ASSERT_EQ(year.exitCode, 0) << year.err.toStdString();
